The page-drawing benchmark only times the middle page of each document, plus a page without records. If finding a page's records became dearer towards one end of the document, its figures would not show it. Please also time the first and the last page at the same three document sizes, and keep the existing benchmarks' names and meaning so that earlier results stay comparable.

`run` takes a `bool empty` and derives the page from it: `nLastPage + 1` for the probe benchmark and `nLastPage / 2` for the drawing one. `nLastPage` is the 0-based index of the last page, and the benchmark document is recorded in pages of 200. With 1,000 records `nLastPage` is therefore 4, so `BM_RenderPage` draws page 2 and `BM_ProbeOnly` asks for page 5. With 100,000 records `nLastPage` is 499, and the two pages are 249 and 500. No argument makes `run` draw page 0 or page 499.

That matters because the header comment claims that document size reaches the cost only through the key probes, which run over the same range of indexes whatever page is asked for. If that holds, the first, middle and last pages should cost about the same. A lookup that walks the records from one end would break this, and a middle-page figure would show only an average of the effect. The three pages make a fair comparison, because the benchmark document repeats the same 150 texts and 50 lines on each page and all three sizes are multiples of 200, so the last page is full.

A second boolean beside `empty` would allow meaningless combinations and make the calls hard to read, so I replace the flag with a small enum, `PagePlace`, and let `pageIndex` turn it into an index. `Middle` and `Beyond` keep the present formulas exactly. `First` gives 0 and `Last` gives `nLastPage`, so the 1,000-record document is drawn at pages 0 and 4 and the 100,000-record document at pages 0 and 499. `pageIndex` has to be called after `buildDocument`, since recording the document is what sets `nLastPage`; the call stays where the old expression is.

I also consider making the place a second benchmark argument on `BM_RenderPage`. That would put the extra argument into the reported names, so `BM_RenderPage/1000` would stop matching earlier results and any filter written for it. Two separate functions, `BM_RenderFirstPage` and `BM_RenderLastPage`, avoid this. I register them after the existing pair, so the present benchmarks also keep their order. The price is some set-up time: each new function goes through the three sizes again, so the documents are probably built again for it. That happens before the timed loop and does not enter the figures.

No separate test is needed, because the new benchmarks go through the same `run` and so get the same record-count check after the loop. A short run of the program should list twelve results, with the six existing names unchanged. The header comment has to say which page each benchmark draws and how to read a difference between them, otherwise the extra rows explain nothing. I leave out any pass or fail threshold on that difference, since timings vary between machines.

@@ -4,6 +4,9 @@
 // "page/0" to "page/N", N the document's record count, so the document's size reaches the cost only
 // through those probes: BM_ProbeOnly draws a page that holds no record and so measures the probes
 // alone; BM_RenderPage minus BM_ProbeOnly is the drawing, the same for every document size.
+// BM_RenderPage draws the middle page, BM_RenderFirstPage and BM_RenderLastPage the two ends. The
+// three pages hold the same figures, so a difference between their times is the cost of a page's
+// place in the document.
 #include "bench/BenchDocuments.h"
 #include "platform/printing/Printer.h"
 #include "platform/runtime/Variant.h"
@@ -34,12 +37,31 @@
     built = records;
 }
 
-void run(benchmark::State& state, bool empty)
+// The page a benchmark draws; Beyond is the one after the last page, which holds no record.
+enum class PagePlace { First, Middle, Last, Beyond };
+
+// The 0-based index of that page in the document built last.
+int16_t pageIndex(PagePlace place)
+{
+    switch (place) {
+    case PagePlace::First:
+        return 0;
+    case PagePlace::Middle:
+        return int16_t(nLastPage / 2);
+    case PagePlace::Last:
+        return nLastPage;
+    case PagePlace::Beyond:
+        break;
+    }
+    return int16_t(nLastPage + 1);
+}
+
+void run(benchmark::State& state, PagePlace place)
 {
     const int records = int(state.range(0));
     buildDocument(records);
     clsvPreview& doc = vPreview();
-    const int16_t page = empty ? int16_t(nLastPage + 1) : int16_t(nLastPage / 2);
+    const int16_t page = pageIndex(place);
     const Variant noShow(false);
     for (auto _ : state)
         doc.Screen_Collection(true, page, noShow);
@@ -48,11 +70,15 @@
     state.counters["records"] = records;
 }
 
-void BM_RenderPage(benchmark::State& state) { run(state, false); }
-void BM_ProbeOnly(benchmark::State& state) { run(state, true); }
+void BM_RenderPage(benchmark::State& state) { run(state, PagePlace::Middle); }
+void BM_ProbeOnly(benchmark::State& state) { run(state, PagePlace::Beyond); }
+void BM_RenderFirstPage(benchmark::State& state) { run(state, PagePlace::First); }
+void BM_RenderLastPage(benchmark::State& state) { run(state, PagePlace::Last); }
 
 BENCHMARK(BM_RenderPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProbeOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFirstPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLastPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
